The IParam tests check each rule mostly at one convenient point. The shape curve is tried only on 0..100 with shape 2, so a mistake in how the range minimum or another exponent is handled would pass. Storing a normalised value through a curve, limiting a plain value directly, the three record flags, values that have no display text and the lowest int32 are not covered. Please extend the tests to pin these behaviours down, including mapping points that reach past the range. The present checks must stay, and the parameter record itself must not change.

The shape test is the clearest weak spot, so I start there. It builds one record with a range of 0 to 100 and shape 2, then checks four pairs in both directions. The expected values follow 100 * n^2, so 0.5 stands for 25 and 0.1 stands for 1. Those numbers are right, but the range begins at zero and the exponent never varies.

A minimum of zero hides a whole class of mistakes. Suppose a conversion forgot the minimum and returned the maximum times n^2. For 0.5 on 0 to 100 it would still give 25, and all four present pairs would pass. On a range of -10 to 30 the correct answer for 0.5 is -10 + 40 * 0.25, which is 0, while the faulty formula gives 7.5. A range with a negative minimum therefore separates the two at once.

The test body has its range and shape written into the InitDouble call, so it cannot take such a case as it stands. I give it a case type of its own that carries the minimum, maximum and shape beside the normalised and plain values. The alternative is to copy the body into a second test for each new range, but that repeats the same two EXPECT_NEAR checks. CurveCase stays as it is, because the mapping tests also use it and need no range or shape.

The four present pairs keep their values and their Shape2 prefix, and now state the range and shape explicitly. Beside them come an offset range of -10 to 30 and a short group with shapes 1 and 3. With shape 1 the curve is a straight line, so 0.25 gives 25. With shape 3, 0.5 gives 12.5 and 0.2 gives 0.8. The tolerance of 1e-9 stays, which suits the roots needed on the way back.

The mapping tests have a similar gap, but in the path they take. NormalisedToPlain calls FromNormalizedParam directly and never stores anything. A host, however, probably sets a value through SetNormalized and reads it back through GetNormalized. I run the same list of points through that pair as well. The list includes inputs outside 0 to 1, so the expected normalised value is the input limited to that interval. For 1.5 the stored value is 20000 and the value read back is 1.

The inverse mapping list covers 20, 510 and 1000, then jumps to 10 and 30000, which lie outside the points. The segment from 1000 to 20000 is therefore not checked on its way back, and neither is the last point itself. Adding 10500 for 0.75 and 20000 for 1.0 closes this. The value 10500 is exactly halfway along that segment, so EXPECT_DOUBLE_EQ is still a fair comparison.

Mapping points do not have to stay inside the range, and that case shows the order of operations. I take a range of 0 to 10 with points at -5 and 20. Halfway, the curve gives 7.5, which is inside the range and is stored as it is. At 1 the curve reaches 20, but the header says that SetNormalized clamps the result, so 10 is stored. At 0 the curve gives -5, and 0 is stored.

Reading back from the same record is even more telling. GetNormalized(20.0) first limits 20 to 10, which lies 15 of 25 units along the points, so the answer is 0.6. If the limit were skipped, the answer would be 1. In the same way, GetNormalized(-5.0) gives 0.2 and not 0. The present test for that method uses a shape curve on 0 to 100, where its two out-of-range inputs give exactly 1 and 0 because the ends of the curve and the range coincide.

SetNormalized on a shaped range needs its own test. The nearby case stores 0.3 on a plain 0 to 1 range and confirms that a step of 0.5 does not round it. The new case uses shape 2 on 0 to 100, where 0.5 must store 25 and 1.5 must stop at 100. A NaN that follows must leave 100 in place. I give the record a default of 10, so that a NaN which restored the default would be noticed.

Clamp and Constrain are public, and the header gives each a clear rule. Clamp limits to the range and turns NaN into the minimum; Constrain also rounds, unless the parameter is continuous. The switch test already covers rounding in Constrain, but there the minimum is 0, so NaN giving zero and NaN giving the minimum look the same. On -16 to 16 the two differ, and the answer must be -16. With a step of 0.5, Constrain(0.3) must return 0.3, whereas a version that rounded would return 0.5.

SetValue is the deliberate exception to all this limiting: it stores the plain value as it stands and leaves clamping to its callers. I check that 40 on a range up to 16 is kept as 40, while GetNormalized still reports 1. This keeps someone from moving the clamp into the setter without noticing that its contract changes. For the switch I add a false default, both infinities and a NaN that must keep the current position.

The fresh record test checks GetCanAutomate and IsReadOnly, but it says nothing about the negate flag, the default value, the display precision or the two empty lists. Their initial values are plain in the header, so I add them. I also change the three flags one after another and check all three each time, because a setter that writes to the wrong member would otherwise look correct on its own.

For display texts, the header says that an index outside the list gives null and that the value pointer is optional. The present test goes past the end with index 2 but does not try -1 or a null pointer, so both join it. A second test covers values that have no text. With texts at 1 and -3, 1.99 truncates to 1 and finds its text, and -3.5 finds the one at -3. Values such as 0.99, 2, 1e300 and NaN must give null.

The truncation test accepts 2147483647.5 and refuses -2147483649, but never tries -2147483648 itself. A lower bound that is strict by mistake would refuse that valid value and still pass. I add it together with both infinities. I leave out -2147483648.5, because the header's wording does not settle whether it counts as inside the range. The comment at the top of the tests also has to name Clamp and the flags, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter record: its fresh defaults, InitDouble and InitBool, and how a normalised
  * 0..1 value maps to a plain value, either through a power shape or through sorted mapping points.
- * It also covers how SetNormalized, Constrain and GetNormalized clamp and round, the display texts
- * that hide the unit label, and the checked truncation to int32. GoogleTest builds a fresh fixture
- * and IParam for every case, so no state passes from one case to the next.
+ * It also covers how SetNormalized, Clamp, Constrain and GetNormalized clamp and round, the record's
+ * flags, the display texts that hide the unit label, and the checked truncation to int32. GoogleTest
+ * builds a fresh fixture and IParam for every case, so no state passes from one case to the next.
  */
 #include "IParam.h"
 
@@ -50,6 +50,29 @@
     EXPECT_EQ(1.0, param.GetShape());
     EXPECT_TRUE(param.GetCanAutomate());
     EXPECT_FALSE(param.IsReadOnly());
+    EXPECT_FALSE(param.GetNegateDisplay());
+    EXPECT_EQ(0.0, param.GetDefault());
+    EXPECT_EQ(0, param.GetDisplayPrecision());
+    EXPECT_EQ(0, param.GetNDisplayTexts());
+    EXPECT_EQ(0, param.GetNMappingPoints());
+}
+
+TEST(IParamTest, FlagsChangeIndependently)
+{
+    IParam param;
+    // Each setter moves its own flag and leaves the other two as they were.
+    param.SetNegateDisplay(true);
+    EXPECT_TRUE(param.GetNegateDisplay());
+    EXPECT_TRUE(param.GetCanAutomate());
+    EXPECT_FALSE(param.IsReadOnly());
+    param.SetCanAutomate(false);
+    EXPECT_TRUE(param.GetNegateDisplay());
+    EXPECT_FALSE(param.GetCanAutomate());
+    EXPECT_FALSE(param.IsReadOnly());
+    param.SetIsReadOnly(true);
+    EXPECT_TRUE(param.GetNegateDisplay());
+    EXPECT_FALSE(param.GetCanAutomate());
+    EXPECT_TRUE(param.IsReadOnly());
 }
 
 TEST(IParamTest, InitDoubleDefinesTheRecord)
@@ -103,23 +126,50 @@
     double plain;
 };
 
-class IParamShapeCurveTest : public ::testing::TestWithParam<CurveCase>
+// A range with its shape, and a normalised value with the plain value it stands for there.
+struct ShapeCase
+{
+    double min;
+    double max;
+    double shape;
+    double normalised;
+    double plain;
+};
+
+class IParamShapeCurveTest : public ::testing::TestWithParam<ShapeCase>
 {
 };
 
 TEST_P(IParamShapeCurveTest, ShapeMapsBothWays)
 {
     IParam param;
-    // Range 0..100 with shape 2. The cases fit plain = 100 * n^2: 0.5 gives 25 and 0.1 gives 1,
-    // and ToNormalizedParam maps each plain value back.
-    param.InitDouble("Time", 0.0, 0.0, 100.0, 0.1, "ms", "", 2.0);
+    // The cases fit plain = min + (max - min) * n^shape, and ToNormalizedParam maps each plain value
+    // back.
+    param.InitDouble("Time", GetParam().min, GetParam().min, GetParam().max, 0.1, "ms", "",
+                     GetParam().shape);
     EXPECT_NEAR(GetParam().plain, param.FromNormalizedParam(GetParam().normalised), 1e-9);
     EXPECT_NEAR(GetParam().normalised, param.ToNormalizedParam(GetParam().plain), 1e-9);
 }
 
+// Range 0..100 with shape 2 gives 100 * n^2: 0.5 gives 25 and 0.1 gives 1.
 INSTANTIATE_TEST_SUITE_P(Shape2, IParamShapeCurveTest,
-                         ::testing::Values(CurveCase{0.0, 0.0}, CurveCase{0.5, 25.0}, CurveCase{1.0, 100.0},
-                                           CurveCase{0.1, 1.0}));
+                         ::testing::Values(ShapeCase{0.0, 100.0, 2.0, 0.0, 0.0},
+                                           ShapeCase{0.0, 100.0, 2.0, 0.5, 25.0},
+                                           ShapeCase{0.0, 100.0, 2.0, 1.0, 100.0},
+                                           ShapeCase{0.0, 100.0, 2.0, 0.1, 1.0}));
+
+// The curve starts at the minimum, not at 0: -10..30 gives -10 + 40 * n^2, so 0.5 gives 0.
+INSTANTIATE_TEST_SUITE_P(OffsetRange, IParamShapeCurveTest,
+                         ::testing::Values(ShapeCase{-10.0, 30.0, 2.0, 0.0, -10.0},
+                                           ShapeCase{-10.0, 30.0, 2.0, 0.25, -7.5},
+                                           ShapeCase{-10.0, 30.0, 2.0, 0.5, 0.0},
+                                           ShapeCase{-10.0, 30.0, 2.0, 1.0, 30.0}));
+
+// Shape 1 is a straight line; shape 3 gives 100 * n^3.
+INSTANTIATE_TEST_SUITE_P(OtherShapes, IParamShapeCurveTest,
+                         ::testing::Values(ShapeCase{0.0, 100.0, 1.0, 0.25, 25.0},
+                                           ShapeCase{0.0, 100.0, 3.0, 0.5, 12.5},
+                                           ShapeCase{0.0, 100.0, 3.0, 0.2, 0.8}));
 
 class IParamMappingCurveTest : public ::testing::TestWithParam<CurveCase>
 {
@@ -142,6 +192,15 @@
     EXPECT_DOUBLE_EQ(GetParam().plain, param.FromNormalizedParam(GetParam().normalised));
 }
 
+TEST_P(IParamMappingCurveTest, StoredValueReadsBackNormalised)
+{
+    param.SetNormalized(GetParam().normalised);
+    EXPECT_DOUBLE_EQ(GetParam().plain, param.GetValue());
+    // An input outside 0..1 reads back as the end it stopped at.
+    const double expected = std::fmin(std::fmax(GetParam().normalised, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(expected, param.GetNormalized());
+}
+
 // Between neighbouring points the value is linear. 0.25 lies halfway from 20 to 1000, giving 20 +
 // 490 = 510, and 0.75 gives 1000 + 9500 = 10500. Inputs outside 0..1 stop at the end points.
 INSTANTIATE_TEST_SUITE_P(Points, IParamMappingCurveTest,
@@ -163,7 +222,8 @@
 // gives 1.
 INSTANTIATE_TEST_SUITE_P(Points, IParamMappingInverseTest,
                          ::testing::Values(CurveCase{0.0, 20.0}, CurveCase{0.25, 510.0},
-                                           CurveCase{0.5, 1000.0}, CurveCase{0.0, 10.0},
+                                           CurveCase{0.5, 1000.0}, CurveCase{0.75, 10500.0},
+                                           CurveCase{1.0, 20000.0}, CurveCase{0.0, 10.0},
                                            CurveCase{1.0, 30000.0}));
 
 TEST(IParamTest, EqualMappingPointsKeepTheNewestFirst)
@@ -213,6 +273,56 @@
     // With step 0.5 the nearest positions would be 0 and 0.5, yet 0.3 is kept exactly.
     param.SetNormalized(0.3);
     EXPECT_DOUBLE_EQ(0.3, param.GetValue());
+}
+
+TEST(IParamTest, SetNormalizedFollowsTheShape)
+{
+    IParam param;
+    param.InitDouble("Time", 10.0, 0.0, 100.0, 0.1, "ms", "", 2.0);
+    param.SetNormalized(0.5);
+    EXPECT_DOUBLE_EQ(25.0, param.GetValue());
+    param.SetNormalized(1.5);
+    EXPECT_DOUBLE_EQ(100.0, param.GetValue());
+    // NaN keeps the value set last; it does not bring back the default of 10.
+    param.SetNormalized(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(100.0, param.GetValue());
+}
+
+TEST(IParamTest, ClampLimitsAPlainValueToTheRange)
+{
+    IParam param;
+    param.InitDouble("Gain", 3.0, -16.0, 16.0, 0.1, "dB");
+    EXPECT_EQ(4.25, param.Clamp(4.25));
+    EXPECT_EQ(-16.0, param.Clamp(-16.5));
+    EXPECT_EQ(16.0, param.Clamp(16.5));
+    EXPECT_EQ(-16.0, param.Clamp(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(16.0, param.Clamp(std::numeric_limits<double>::infinity()));
+    // NaN gives the minimum, which is not 0 here.
+    EXPECT_EQ(-16.0, param.Clamp(std::numeric_limits<double>::quiet_NaN()));
+    // Clamp only answers; the record's own value stays.
+    EXPECT_EQ(3.0, param.GetValue());
+}
+
+TEST(IParamTest, ConstrainLimitsADoubleParameterWithoutRounding)
+{
+    IParam param;
+    param.InitDouble("Gain", 0.0, -16.0, 16.0, 0.5, "dB");
+    // 0.3 lies between the steps 0 and 0.5 and is kept.
+    EXPECT_DOUBLE_EQ(0.3, param.Constrain(0.3));
+    EXPECT_EQ(16.0, param.Constrain(16.25));
+    EXPECT_EQ(-16.0, param.Constrain(-40.0));
+    EXPECT_EQ(-16.0, param.Constrain(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(IParamTest, SetValueStoresAPlainValueAsItStands)
+{
+    IParam param;
+    param.InitDouble("Gain", 3.0, -16.0, 16.0, 0.1, "dB");
+    param.SetValue(40.0);
+    EXPECT_EQ(40.0, param.GetValue());
+    EXPECT_EQ(3.0, param.GetDefault());
+    // The normalised value is still taken from the clamped 16.
+    EXPECT_DOUBLE_EQ(1.0, param.GetNormalized());
 }
 
 TEST(IParamTest, SwitchLandsOnAPositionWhateverComesIn)
@@ -237,6 +347,23 @@
     EXPECT_EQ(0.0, param.Constrain(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(IParamTest, SwitchStartsAtItsDefaultAndIgnoresNaN)
+{
+    IParam param;
+    param.InitBool("Bypass", false, "state");
+    EXPECT_STREQ("Bypass", param.GetName());
+    EXPECT_STREQ("state", param.GetLabel());
+    EXPECT_EQ(0.0, param.GetDefault());
+    EXPECT_EQ(0.0, param.GetValue());
+    param.SetNormalized(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(1.0, param.GetValue());
+    // Constrain would send NaN to 0, but SetNormalized leaves the switch where it is.
+    param.SetNormalized(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(1.0, param.GetValue());
+    param.SetNormalized(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(0.0, param.GetValue());
+}
+
 TEST(IParamTest, GetNormalizedClampsThePlainValueFirst)
 {
     IParam param;
@@ -246,6 +373,24 @@
     param.SetValue(25.0);
     // 25 = 100 * 0.5^2, so the current value normalises back to 0.5.
     EXPECT_DOUBLE_EQ(0.5, param.GetNormalized());
+}
+
+TEST(IParamTest, MappingPointsPastTheRangeStillStopAtItsEnds)
+{
+    IParam param;
+    param.InitDouble("Depth", 5.0, 0.0, 10.0, 0.1);
+    param.AddMappingPoint(0.0, -5.0);
+    param.AddMappingPoint(1.0, 20.0);
+    // Halfway the points give -5 + 12.5 = 7.5; at their ends the range 0..10 takes over.
+    param.SetNormalized(0.5);
+    EXPECT_DOUBLE_EQ(7.5, param.GetValue());
+    param.SetNormalized(1.0);
+    EXPECT_DOUBLE_EQ(10.0, param.GetValue());
+    param.SetNormalized(0.0);
+    EXPECT_DOUBLE_EQ(0.0, param.GetValue());
+    // 20 is clamped to 10, which lies 15 of 25 along the points; -5 is clamped to 0, 5 of 25 along.
+    EXPECT_DOUBLE_EQ(0.6, param.GetNormalized(20.0));
+    EXPECT_DOUBLE_EQ(0.2, param.GetNormalized(-5.0));
 }
 
 TEST(IParamTest, LabelForHostIsEmptyWhileADisplayTextShows)
@@ -283,6 +428,23 @@
     EXPECT_EQ(nullptr, param.GetDisplayText(2, &value));
     // -0.99 truncates toward zero to 0, which has the text Off.
     EXPECT_STREQ("Off", param.GetDisplayTextForValue(-0.99));
+    // An index before the list gives null too, and the value pointer may be left out.
+    EXPECT_EQ(nullptr, param.GetDisplayText(-1, &value));
+    EXPECT_STREQ("On", param.GetDisplayText(0, nullptr));
+}
+
+TEST(IParamTest, ValuesWithoutADisplayTextGiveNull)
+{
+    IParam param;
+    param.SetDisplayText(1, "On");
+    param.SetDisplayText(-3, "Low");
+    EXPECT_STREQ("On", param.GetDisplayTextForValue(1.99));
+    EXPECT_STREQ("Low", param.GetDisplayTextForValue(-3.5));
+    // 0.99 truncates to 0, which has no text, and neither has 2.
+    EXPECT_EQ(nullptr, param.GetDisplayTextForValue(0.99));
+    EXPECT_EQ(nullptr, param.GetDisplayTextForValue(2.0));
+    EXPECT_EQ(nullptr, param.GetDisplayTextForValue(1e300));
+    EXPECT_EQ(nullptr, param.GetDisplayTextForValue(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(IParamTest, TruncateToInt32RefusesWhatDoesNotFit)
@@ -297,5 +459,10 @@
     EXPECT_FALSE(IParam::TruncateToInt32(2147483648.0, &v));
     EXPECT_FALSE(IParam::TruncateToInt32(-2147483649.0, &v));
     EXPECT_FALSE(IParam::TruncateToInt32(std::numeric_limits<double>::quiet_NaN(), &v));
+    // The lowest int32 itself fits; the infinities do not.
+    EXPECT_TRUE(IParam::TruncateToInt32(-2147483648.0, &v));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), v);
+    EXPECT_FALSE(IParam::TruncateToInt32(std::numeric_limits<double>::infinity(), &v));
+    EXPECT_FALSE(IParam::TruncateToInt32(-std::numeric_limits<double>::infinity(), &v));
 }
 } // namespace
